The tests of the source holder miss several ways in which a GLib source can end. In the test where a callback empties its own holder, the callback also returns `G_SOURCE_REMOVE`, so the test would pass even if the holder merely dropped its reference. Please make that test show that the holder itself ends the source. Please also cover a source that removes itself while still held, a holder that is assigned a new source, and a holder that outlives its main context. Socket and timer code relies on these guarantees. Existing checks must stay.

`SourceRef` is a `std::unique_ptr` whose deleter calls `g_source_destroy` and then `g_source_unref`. The two calls do different jobs: the first takes the source out of its main context so that its callback stops running, and the second gives back the holder's reference. A useful test has to be able to fail when either call is missing. The test `ASourceMayEndItsHolderFromItsOwnCallback` cannot do that at present for the first call.

The cause is in its callback. It calls `s.source.reset()` and then returns `G_SOURCE_REMOVE`, which tells GLib to destroy the source anyway. The checks run only after the context has been turned, when both mechanisms have had their chance. Suppose the deleter only called `g_source_unref`. The source would start with three references: the holder's, the test's own and the context's. The reset would leave two, and the removal by GLib would leave one. The test would still find one run, an empty holder, a destroyed source and a `ref_count` of 1, so every check would pass.

The moment that separates the two mechanisms is inside the callback, after the reset and before the return. I therefore record there whether the source is already destroyed, using `g_main_current_source()` to reach it, and check the recorded value after the turns. With the real deleter the value is true. With the unref-only deleter it is false, because GLib has not yet seen the return value. Asking GLib for the current source is safe at that point, since the test still owns a reference of its own.

I could return `G_SOURCE_CONTINUE` from that callback instead, which would leave the holder as the only thing that ends the source. That is a shorter change, but it gives up the combination that the test exercises today, where the holder ends the source and GLib is then told to remove it as well. Real callbacks probably do exactly that, so I keep the return value and add the observation beside it.

The next case is the opposite order: the source ends first and the holder comes second. The comment on the deleter promises that it is safe for a source that already removed itself, and this promise deserves a direct test. `count_run` returns `G_SOURCE_CONTINUE`, so it cannot produce this situation. I need a second small callback that counts in the same way but returns `G_SOURCE_REMOVE`. It belongs next to `count_run`, because the two differ only in that result.

For that case the values are easy to follow. After the context is turned, `runs` is 1 and the source is destroyed, but the holder still points to it, because a `unique_ptr` has no way to learn what GLib did. The `ref_count` is 2: one for the holder and one for the test. When the holder leaves its scope, the count has to be 1. A deleter that skipped destroyed sources altogether would leave it at 2, which is a leak that this check catches. Checking 2 before the scope ends matters as well, since it shows that the holder really had something left to give back.

Assignment is the third case. Code that rearms a timer naturally writes `holder = attach_source(...)`, and the old source must end at that point. I let the first source run, remember its count, assign a second one, and check straight away that the first is destroyed and has only the test's reference left. Then I turn the context again: the first count must stay where it was, while the second must rise above zero. The second half is important, because otherwise a holder that ended both sources would pass.

The last case is a context that goes away before the holder. Attaching a source does not keep the context alive, so releasing the only reference to the context frees it and destroys the sources attached to it. The holder then runs its deleter on a source that no longer has a context. `g_source_destroy` accepts that, and the unref brings the count to 1. I never turn this context, so `runs` must stay 0. This order can easily occur at shutdown, when members are destroyed in an order that nobody thought about.

I use exact counts only where they follow from the situation. A source that returns `G_SOURCE_REMOVE` runs once, so 1 is right there. An idle source that continues can run on several turns, so for those I compare with zero or with a remembered count. The reference counts are read outside dispatch, where GLib holds no temporary reference of its own.

The holders themselves need no change, because their deleter already behaves as these tests require. Each new test keeps its own reference to the source it inspects, so reading `ref_count` after the holder is done stays valid, and it gives that reference back at the end. The checks already in the callback test stay as they are, and the new one stands beside them with a message that explains which of the two mechanisms it is about.

@@ -25,6 +25,12 @@
 gboolean count_run(gpointer runs) {
   ++*static_cast<int*>(runs);
   return G_SOURCE_CONTINUE;
+}
+
+// Counts like count_run, but the source removes itself after its first run.
+gboolean count_only_run(gpointer runs) {
+  ++*static_cast<int*>(runs);
+  return G_SOURCE_REMOVE;
 }
 
 // A few turns of `context`, without waiting (a source that goes on being ready would keep an
@@ -93,11 +99,65 @@
   g_main_context_unref(context);
 }
 
+TEST_F(GlibRef, ASourceThatRemovedItselfIsStillGivenBack) {
+  GMainContext* context = g_main_context_new();
+  int runs = 0;
+  GSource* source = g_idle_source_new();
+  g_source_ref(source);  // the test's own, to look at it after the holder
+  {
+    SourceRef held = attach_source(source, count_only_run, &runs, context);
+    turn(context);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(g_source_is_destroyed(source));
+    EXPECT_EQ(held.get(), source);
+    EXPECT_EQ(source->ref_count, 2u) << "the holder still has its reference to give back";
+  }
+  EXPECT_EQ(source->ref_count, 1u);
+  g_source_unref(source);
+  g_main_context_unref(context);
+}
+
+TEST_F(GlibRef, AssigningASourceEndsTheOneHeldBefore) {
+  GMainContext* context = g_main_context_new();
+  int first_runs = 0;
+  int second_runs = 0;
+  GSource* first = g_idle_source_new();
+  g_source_ref(first);
+  SourceRef holder = attach_source(first, count_run, &first_runs, context);
+  turn(context);
+  EXPECT_GT(first_runs, 0);
+  const int before = first_runs;
+  holder = attach_source(g_idle_source_new(), count_run, &second_runs, context);
+  EXPECT_TRUE(g_source_is_destroyed(first));
+  EXPECT_EQ(first->ref_count, 1u);
+  turn(context);
+  EXPECT_EQ(first_runs, before);
+  EXPECT_GT(second_runs, 0);
+  holder.reset();
+  g_source_unref(first);
+  g_main_context_unref(context);
+}
+
+TEST_F(GlibRef, AHolderMayOutliveTheContextOfItsSource) {
+  GMainContext* context = g_main_context_new();
+  int runs = 0;
+  GSource* source = g_idle_source_new();
+  g_source_ref(source);
+  SourceRef held = attach_source(source, count_run, &runs, context);
+  g_main_context_unref(context);  // the last reference: the context ends its sources
+  EXPECT_TRUE(g_source_is_destroyed(source));
+  held.reset();
+  EXPECT_EQ(source->ref_count, 1u);
+  EXPECT_EQ(runs, 0);
+  g_source_unref(source);
+}
+
 TEST_F(GlibRef, ASourceMayEndItsHolderFromItsOwnCallback) {
   GMainContext* context = g_main_context_new();
   struct Self {
     SourceRef source;
     int runs = 0;
+    bool ended_inside = false;  // already destroyed before the callback returned
   } self;
   GSource* source = g_idle_source_new();
   g_source_ref(source);
@@ -107,12 +167,14 @@
         auto& s = *static_cast<Self*>(data);
         ++s.runs;
         s.source.reset();
+        s.ended_inside = g_source_is_destroyed(g_main_current_source());
         return G_SOURCE_REMOVE;
       },
       &self, context);
   turn(context);
   turn(context);
   EXPECT_EQ(self.runs, 1);
+  EXPECT_TRUE(self.ended_inside) << "the holder ends the source, not G_SOURCE_REMOVE after it";
   EXPECT_FALSE(self.source);
   EXPECT_TRUE(g_source_is_destroyed(source));
   EXPECT_EQ(source->ref_count, 1u);
